Some configuration mistakes go unreported. An agent data or status port outside 0 to 65535 is silently narrowed to 16 bits, so the service listens on a port nobody configured. A health port above 65535 looks the same as an endpoint that was turned off. A non-empty value in one of the three millisecond environment variables that is no positive number leaves no trace either. Each of these should give a warning in the service log that shows the offending value. An agent port outside the range should not be opened at all. Valid settings, and a health port of zero or below, should behave as they do now.

The wiring code takes several numbers from outside the program, namely three port numbers from the configuration record and three durations from environment variables. In each case a number it cannot use is either altered or dropped, and the service log says nothing about it. What follows is a service that runs, but not as configured, and an operator who has no line to start from.

The agent ports are the worst case. `StartDataCommunication` and `StartStatusCommunication` assign `static_cast<std::uint16_t>(record.Agent_data_port)` and the same cast of `Agent_status_port` with no test before it. The cast keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. The port then probably opens without any failure, because 4464 is a perfectly good port, and the agents send to a port where nothing listens. Validation when the configuration is loaded may already catch some of these values. I still have to check that, but these two functions should not depend on it.

`StartHealthEndpoint` does have a range check, but it puts two different situations into one return. A port of zero or below means that the endpoint is turned off, as the comment on that line says. A port above 65535 is a typing error, yet it takes the same silent return. Somebody who wrote 200230 instead of 20023 gets no endpoint and no reason.

The environment variables have the same gap. `std::getenv` goes straight into the parsing functions, and those answer an unusable value exactly as they answer an unset variable: the request limit comes back as nothing, the start delay as zero. Someone who sets a limit and sees no effect cannot tell from the log whether the variable arrived at all.

For the ports I add one function, `UsablePort`, which all three tasks call before they fill their options. It returns true for 0 to 65535. Otherwise it logs a WARNING and returns false, and the task returns. The text has the form "Data port not started [port 70000 is not between 0 and 65535]", so it names both the listener and the configured number. I use WARNING because the service goes on running without that listener.

For an agent port outside the range I considered falling back to the default port instead of ending the task. I decide against it, because the service would again listen somewhere the configuration does not mention, and only the port number would differ from today's fault. Ending the task also matches what a failed listen does for these ports, so the rest of the program probably meets no new situation.

Zero needs some care. For the agent ports it fits into 16 bits and is handed on today, and the port options may give it a meaning of their own, such as a port chosen by the system. `UsablePort` therefore lets it pass. For the health endpoint zero means off, so `port <= 0` keeps its own silent return ahead of the new check. Negative health ports stay silent for the same reason, and there only numbers above 65535 produce the warning.

For the variables I add `MillisecondsVariable`, which fetches the value, examines it with `std::from_chars` and returns the pointer that `std::getenv` gave, whatever the examination finds. The parsing functions remain the ones that decide what a value does, so no setting changes its effect. Returning null for a value I reject would be tidier, but those parsers may be more lenient than `std::from_chars`, for example about a leading blank, and such a value would then stop working. For the same reason the message describes only the value and does not claim that a default is used.

Take `APM_COLLECTOR_REQUEST_LIMIT_MS` set to "2s". Under the present lines `RequestLimitFromEnvironment` receives "2s", finds no number of milliseconds in it and gives no limit, and the log stays quiet. Under the new lines `std::from_chars` reads 2 and stops at the "s", which is not the end of the text. The log then gets "Environment variable APM_COLLECTOR_REQUEST_LIMIT_MS: [2s] cannot be read as a positive whole number of milliseconds", and the function still receives "2s". With "2000" nothing is logged.

Other values follow from the same condition. "0" and "-5" parse completely but fail the `milliseconds <= 0` test, so they are reported. A number too large for `int64_t` gives an error code and is reported too, which is why the text says "cannot be read as" rather than "is not". An empty value is a common way of switching a variable off, so it counts as unset and stays quiet.

The surrounding comments have to follow. The one above the two `deps` fields speaks of `getenv`, which is no longer called there, and the one about 70000 wrapping to 4464 moves to `UsablePort`, where it now holds for all three ports. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I also include the string headers, since the new functions use those types directly.

A test should pin down that an `Agent_data_port` of 70000 logs the warning with 70000 in it and that the data task returns without listening on 4464, and likewise for the status port with -1. For the health endpoint it should separate 0, which logs nothing, from 65536, which logs the warning, with 65535 as the highest number accepted. For a variable, "2s" should give one warning, while an unset one and "2000" should give none.

@@ -30,17 +30,57 @@
 #include "pkg/utilstd/paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lifecycle {
 
 namespace {
+
+// The highest TCP port number.
+constexpr int64_t kHighestPort = 65535;
+
+// Whether a configured port number fits the 16 bits of the port options. One that does not is
+// logged with the listener it was meant for: cast all the same, 70000 would wrap to port 4464 and
+// the service would listen where nobody looks for it. Zero passes; its meaning is the caller's.
+bool UsablePort(ServiceContext& ctx, const std::string& listener, int64_t port) {
+  if (port >= 0 && port <= kHighestPort) return true;
+  ctx.servicelogger.LogMessage(utillogger::WARNING, "%s not started [port %d is not between 0 and %d]", listener,
+                               port, kHighestPort);
+  return false;
+}
+
+// The value of an environment variable that holds a number of milliseconds; null when it is unset.
+// A value that is no such number is logged and still returned as it stands, because what a value
+// does is decided by the function that parses it. An empty value counts as unset.
+const char* MillisecondsVariable(ServiceContext& ctx, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return value;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, milliseconds);
+  // Text left over after the digits ("2s") makes the value as unusable as no digits at all.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || milliseconds <= 0) {
+    ctx.servicelogger.LogMessage(
+        utillogger::WARNING,
+        "Environment variable %s: [%s] cannot be read as a positive whole number of milliseconds",
+        std::string(variable), std::string(text));
+  }
+  return value;
+}
 
 // The data port, on the configured bind address; the port and address are
 // read once, at the task's start.
 void StartDataCommunication(ServiceContext& ctx) {
   const configuration::ExporterConfiguration& record = ctx.configuration.Current()->exporterconfiguration;
+  // Ends the task as a failed listen does; the cast below relies on the check.
+  if (!UsablePort(ctx, "Data port", record.Agent_data_port)) return;
   datachannel::DataPortOptions options;
   options.bind_address = BindAddress(record);
   options.port = static_cast<std::uint16_t>(record.Agent_data_port);
@@ -167,11 +207,11 @@
       ctx.servicelogger,    ctx.configuration,     ctx.environment,
       ctx.shutdownhandler,  ctx.UPDATE_AVAILABLE,  [&ctx] { StopService(ctx); },
       &ctx.channel_panic,   utilstd::JoinPath(ctx.INSTALLATION_ROOT(), "conf")};
-  // getenv gives null for an unset variable, and both parsing functions take null as "keep the
-  // default". These fields must be set before deps is moved into the Registration.
-  deps.retry_schedule =
-      RetryScheduleFromEnvironment(std::getenv(kConnectRetryPauseVariable));
-  deps.request_limit = RequestLimitFromEnvironment(std::getenv(kCollectorRequestLimitVariable));
+  // An unset variable gives null, and both parsing functions take null as "keep the default". A
+  // value that is no number of milliseconds is logged on the way to them. These fields must be set
+  // before deps is moved into the Registration.
+  deps.retry_schedule = RetryScheduleFromEnvironment(MillisecondsVariable(ctx, kConnectRetryPauseVariable));
+  deps.request_limit = RequestLimitFromEnvironment(MillisecondsVariable(ctx, kCollectorRequestLimitVariable));
   deps.health = &ctx.health;
   holder.registration = std::make_unique<Registration>(std::move(deps));
   // Shared ownership, because the hooks are moved into the intake while this function still needs
@@ -188,7 +228,8 @@
       transactiondata::InitialiseRegularExpressions(ctx.servicelogger), ctx.shutdownhandler,
       [&ctx] { return ctx.StopRequested(); }, std::move(hooks),
       {.start_delay =
-           apmprocessor::StartDelayFromEnvironment(std::getenv(apmprocessor::kProcessorStartDelayVariable)),
+           apmprocessor::StartDelayFromEnvironment(
+               MillisecondsVariable(ctx, apmprocessor::kProcessorStartDelayVariable)),
        .health = &ctx.health}});
   InitialiseSendCycle(holder, ctx, *early_send);
   // Gets the same APMData_queue as the segregator and the intake, so assembled transactions join
@@ -204,6 +245,8 @@
 // initialised.
 void StartStatusCommunication(RegistrationHolder& holder, ServiceContext& ctx) {
   const configuration::ExporterConfiguration& record = ctx.configuration.Current()->exporterconfiguration;
+  // Ends the task as a failed listen does; the cast below relies on the check.
+  if (!UsablePort(ctx, "Status port", record.Agent_status_port)) return;
   statuschannel::StatusPortOptions options;
   options.bind_address = BindAddress(record);
   options.port = static_cast<std::uint16_t>(record.Agent_status_port);
@@ -244,8 +287,10 @@
 void StartHealthEndpoint(RegistrationHolder& holder, ServiceContext& ctx) {
   const configuration::ExporterConfiguration& record = ctx.configuration.Current()->exporterconfiguration;
   const int64_t port = health::HealthPort(record);
-  // The range check also protects the cast below: 70000 would otherwise wrap to port 4464.
-  if (port <= 0 || port > 65535) return;  // turned off
+  if (port <= 0) return;  // turned off
+  // Too high a number is a mistake, not a wish to go without the endpoint, so it is logged. The
+  // check also protects the cast below.
+  if (!UsablePort(ctx, "Health endpoint", port)) return;
   const instanceconfig::InstanceConfigurationStore& store = holder.registration->Store();
   // A new snapshot is taken for each matching request, so nothing is cached between calls. Paths
   // are compared whole: "/status/" matches neither page and gives nullopt.
